The fade tests state the same rule more than once. The blend formula is written out separately in the scrambled-bitmap test and in the byte-pair test, each with its own pixel loop, and the effect number is repeated in each test. A change to the rule has to be made twice, and the two versions can drift apart. Please state the expected pixel and the effect number once, keep the present checks at full strength, and have a failure still name the pixel and both values. The comment on truncation should also use an example that really truncates.

The contract these tests pin down is small: each colour byte becomes (d * (100 - progress) + i * progress) / 100 in integer arithmetic, and the top byte stays as the Display had it. EveryColourByteIsTheIntegerBlend spells this out with a loop over the shifts 0, 8 and 16. EveryPairOfBytesAtEveryProgress spells it out again with a lambda called mix and two hand-placed shifts. Both then walk all pixels in their own nested loops and compare with ASSERT_EQ.

The two versions agree today, but nothing holds them together. One works on uint32_t bytes taken from the bitmaps, the other on int values derived from x and y, with 0xA5000000 repeated as a literal for the top byte. Anyone who reads the second test has to check by hand that mix(255 - x, y) << 8 really matches the green byte of the two bitmaps. If the rule ever changes, both places need the same correction.

The setup is duplicated as well. Three tests call EffectTable[118].Proc directly with a rectangle over the whole bitmap and a step of 10, and the tiny-bitmap test passes 118 once more. RunEffect in the shared test helpers already does exactly this job: it copies the starting bitmap, builds the rectangle from the image's width and height, uses step 10 by default and returns the result. I use it instead of writing another wrapper, and I give the index one name, FadeIndex.

For the rule itself I add Blended, which takes a Display pixel, an Image pixel and a progress and returns the whole expected pixel. It keeps the form of the scrambled test, because that form reads the bytes from the pixels and so works for any pair of bitmaps. The mix form depends on knowing how the grid was filled, so it could not serve the scrambled bitmaps.

On top of that, CheckBlend runs the fade and compares each pixel. I considered a void helper with ASSERT_EQ inside, but a fatal assertion there only returns from the helper, and the calling loops would carry on through the remaining widths and progress values. Returning a string, empty when all is well, follows the convention of CheckShown in the shared helpers. The ASSERT_EQ then stays in the test body, so the first wrong pixel still ends the test as it does now.

The failure text changes a little. At present gtest prints the two pixel values, followed by the width or progress and the coordinates. The returned string carries the coordinates and both values, in decimal as gtest prints a uint32_t, and the assertion still adds the width and progress, or the progress alone for the byte-pair test. No information is lost for someone diagnosing a failure.

A concrete pair shows that the expectations stay the same. In the byte-pair test, take x = 10, y = 201 and progress 50. The present expression gives mix(10, 201) = 105, mix(245, 201) = 223 and mix(10, 54) = 32, so want is 0xA569DF20. Blended receives the Display pixel 0xA50AF50A and the Image pixel 0x3CC9C936, blends the low three bytes to 0x20, 0xDF and 0x69, keeps 0xA5, and returns the same 0xA569DF20. The Image's 0x3C plays no part in either version. The change from int to uint32_t is harmless here, since both weights are non-negative and the sum is at most 25500.

The comment beside the division needs attention while I move it. It says that the division truncates, but its example, d = 200 and i = 100 at progress 33, gives 16700 / 100, which is exactly 167, so rounding would give the same number. With i = 102 the sum is 16766, which truncates to 167 where rounding to nearest would give 168. That example supports the sentence it follows, so I use it instead.

At progress 0 the scrambled test also compares the whole bitmap with its starting state. CheckBlend covers the same pixels through the formula, but the direct comparison does not rely on the formula at all, so I keep it. The faded bitmap is now local to CheckBlend, so this check runs the effect once more through RunEffect. That costs one extra fade per width, at most 720 by 4 pixels, which is negligible.

Sharing one expectation has a price: a mistake in Blended would now affect both large tests. The black-to-white test guards against that, because it compares with the literal 0xAB7F7F7F and never calls Blended. Its bytes give 25500 divided by 2, that is 12750 / 100, which truncates to 127 where rounding to nearest would give 128. It also has different top bytes in the two bitmaps, so it catches a wrong source for the fourth byte. I therefore leave its expected value as a literal and only route the call through RunEffect.

With no direct use of EffectTable left in these tests, I include the FrameBitmap header in its place, and <string> for the helper's return type. No new cases are needed, since the purpose is to keep the same widths, progress values and byte pairs under a single statement of the rule. What has to hold afterwards is that the existing tests pass against the unchanged effect, and that a wrong pixel in either large test still stops it with the position and both values.

@@ -7,9 +7,11 @@
  */
 #include "EffectChecks.h"
 
-#include "effects/EffectTable.h"
+#include "effects/FrameBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace effects;
 using namespace testing_helpers;
@@ -31,16 +33,46 @@
     return b;
 }
 
+constexpr int FadeIndex = 118;
+
+// The pixel the fade must show: the three colour bytes blended, the top byte of the Display kept.
+uint32_t Blended(uint32_t display, uint32_t image, int progress)
+{
+    uint32_t want = display & 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t d = (display >> shift) & 0xFF;
+        const uint32_t i = (image >> shift) & 0xFF;
+        // The division truncates: d = 200 and i = 102 at Progress 33 give (200 * 67 + 102 * 33) /
+        // 100 = 16766 / 100 = 167, not 168.
+        want |= ((d * (100 - progress) + i * progress) / 100) << shift;
+    }
+    return want;
+}
+
+// Fades a copy of before towards image and returns the first wrong pixel, or "".
+std::string CheckBlend(const FrameBitmap& before, const FrameBitmap& image, int progress)
+{
+    const FrameBitmap display = RunEffect(FadeIndex, before, image, progress);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const uint32_t got = display.pixel(x, y);
+            const uint32_t want = Blended(before.pixel(x, y), image.pixel(x, y), progress);
+            if (got != want)
+                return "pixel " + At(x, y) + " is " + std::to_string(got) + ", should be "
+                       + std::to_string(want);
+        }
+    return "";
+}
+
 } // namespace
 
 TEST(Fade, HalfwayFromBlackToWhiteIs127AndTheFourthByteStays)
 {
-    FrameBitmap display(3, 2, 0xAB000000u);
+    const FrameBitmap before(3, 2, 0xAB000000u);
     const FrameBitmap image(3, 2, 0x12FFFFFFu);
     // For each colour byte, (0 * 50 + 255 * 50) / 100 = 127, or 0x7F; the top byte 0xAB comes from
     // the Display, not from the Image's 0x12.
-    EffectTable[118].Proc(display, image, {0, 0, 3, 2}, 10, 50);
-    EXPECT_TRUE(display == FrameBitmap(3, 2, 0xAB7F7F7Fu));
+    EXPECT_TRUE(RunEffect(FadeIndex, before, image, 50) == FrameBitmap(3, 2, 0xAB7F7F7Fu));
 }
 
 TEST(Fade, EveryColourByteIsTheIntegerBlend)
@@ -52,25 +84,12 @@
             const FrameBitmap before = Scrambled(w, h, uint32_t(w));
             // Different salts keep the Image from matching the Display.
             const FrameBitmap image = Scrambled(w, h, uint32_t(w + 1000));
-            FrameBitmap display = before;
-            EffectTable[118].Proc(display, image, {0, 0, w, h}, 10, progress);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    uint32_t want = before.pixel(x, y) & 0xFF000000u;
-                    for (int shift : {0, 8, 16}) {
-                        const uint32_t d = (before.pixel(x, y) >> shift) & 0xFF;
-                        const uint32_t i = (image.pixel(x, y) >> shift) & 0xFF;
-                        // The division truncates: d = 200 and i = 100 at Progress 33 give (200 *
-                        // 67 + 100 * 33) / 100 = 167.
-                        want |= ((d * (100 - progress) + i * progress) / 100) << shift;
-                    }
-                    ASSERT_EQ(display.pixel(x, y), want)
-                        << w << " wide, progress " << progress << ", pixel " << At(x, y);
-                }
+            ASSERT_EQ(CheckBlend(before, image, progress), "")
+                << w << " wide, progress " << progress;
             // At 0 the formula gives d itself, so the whole bitmap, top byte included, must be
             // unchanged.
             if (progress == 0) {
-                EXPECT_TRUE(display == before);
+                EXPECT_TRUE(RunEffect(FadeIndex, before, image, progress) == before);
             }
         }
 }
@@ -87,22 +106,11 @@
             image.setPixel(x, y,
                            0x3C000000u | uint32_t(y) << 16 | uint32_t(y) << 8 | uint32_t(255 - y));
         }
-    for (int progress = 0; progress <= 100; ++progress) {
-        FrameBitmap display = before;
-        EffectTable[118].Proc(display, image, {0, 0, 256, 256}, 10, progress);
-        auto mix = [progress](int d, int i) {
-            return uint32_t((d * (100 - progress) + i * progress) / 100);
-        };
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const uint32_t want
-                    = 0xA5000000u | mix(x, y) << 16 | mix(255 - x, y) << 8 | mix(x, 255 - y);
-                ASSERT_EQ(display.pixel(x, y), want) << "progress " << progress << ", " << At(x, y);
-            }
-    }
+    for (int progress = 0; progress <= 100; ++progress)
+        ASSERT_EQ(CheckBlend(before, image, progress), "") << "progress " << progress;
 }
 
 TEST(Fade, TinyBitmapsAndAnyStepEndOnTheImage)
 {
-    ExpectTinyBitmapsEndOnTheImage({118});
+    ExpectTinyBitmapsEndOnTheImage({FadeIndex});
 }
